Value tweens eased with a back curve run past their end values on the way. When an end value lies near the limit of int or float, the value handed to the step callback no longer fits that type, and a counter can show garbage in mid-tween. Such an overshoot should stop at the type's limit. Overshoots that fit, and tweens given non-finite end values, should behave as before.

ValueAt computes a value tween's current value in double, as valueFrom plus the distance to valueTo times the eased progress e, and rounds it when t.integer is set. Nothing bounds the result. Ease::InBack takes e below 0 near the start and Ease::OutBack takes it about 10% above 1 near the end, so the value can leave the span between the two ends. The wrappers behind Tweens::Int and Tweens::Float then apply static_cast<int> or static_cast<float> to that double. Converting a number outside the target type's range is undefined behaviour; in practice an int often comes out as a large negative number and a float as infinity.

Take an Int tween from 0 to 2,000,000,000 with OutBack, halfway through its duration. There e is about 1.0877, so ValueAt returns roughly 2,175,395,000, which is above the int maximum of 2,147,483,647. With the limit in place it returns exactly 2,147,483,647, and the cast is well defined. A tween from 0 to 100 at the same moment gives 108.77, rounded to 109, both now and afterwards, because an overshoot that fits is the purpose of the curve and must survive.

I want the bound in ValueAt rather than in the easing curve. Clamping e to 0..1 would remove the overshoot from every back-eased value tween, including the harmless ones. Clamping in the Int and Float wrappers would also work, but that puts arithmetic into templates in a public header, whereas ValueAt already distinguishes the two cases through t.integer. The limits have to be those of int and float, since those are the types the callbacks take. Both convert to double without loss for a 32-bit int and an ordinary float, so clamping in double is exact.

Two details matter. While e is within 0..1 the value lies between two ends that already fit, so I skip the clamp there; linear and OutQuad tweens then return the same number as before and pay only for comparing e. For integers I round first and clamp second, so the result is still a whole number that fits. A Float tween can also be given an infinite or NaN end value. That is odd input, but turning infinity into the largest float would be a new result nobody asked for, so a value that is not finite passes through unchanged.

A test should run an Int tween to 2,000,000,000 with OutBack and check that no step is negative and that the largest value seen is the int maximum. The mirror case is InBack from -2,000,000,000 to 2,000,000,000: halfway through, the unbounded value is about -2,350,790,000, and it should stop at -2,147,483,648. A Float tween from 0 to 3.2e38 with OutBack should stay finite throughout. A small OutBack tween, such as 0 to 100, should still go above 100, so that the limit is not mistaken for a ban on overshooting.

@@ -1,7 +1,9 @@
 #include "platform/tween/tween_system.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/object.h"
 
@@ -19,10 +21,27 @@
   return t.alive && !TargetGone(t);
 }
 
+// `v`, or the nearest limit of T when T cannot hold it. A value that is not finite can only come
+// from an end value that is not, and passes unchanged.
+template <class T>
+double WithinRangeOf(double v) {
+  if (!std::isfinite(v)) return v;
+  return std::clamp(v, static_cast<double>(std::numeric_limits<T>::lowest()),
+                    static_cast<double>(std::numeric_limits<T>::max()));
+}
+
 // A value tween's value at eased progress `e` short of the end; ints land on whole numbers.
+// Back curves take `e` outside 0..1 and the value past its ends. It may go there, but only as
+// far as the type the step callback takes (int or float) reaches: converting a number beyond
+// that is undefined.
 double ValueAt(const TweenHot& t, float e) {
   const double v = t.valueFrom + (t.valueTo - t.valueFrom) * static_cast<double>(e);
-  return t.integer ? std::round(v) : v;
+  const bool between = e >= 0.0f && e <= 1.0f;  // between two ends that fit: fits as well
+  if (t.integer) {
+    const double whole = std::round(v);
+    return between ? whole : WithinRangeOf<int>(whole);
+  }
+  return between ? v : WithinRangeOf<float>(v);
 }
 
 }  // namespace
